When the daily log cannot be opened, or a line does not fit on a full disk, the text of that trace line is lost. At most, one notice per log file on standard error says that a line was left out, but not what it said. Please let whoever runs the service set the environment variable MODTRACE_STDERR: "lost" puts on standard error the trace lines that the daily log did not take, and "all" puts every trace line there. With the variable unset or holding any other value, output stays as it is today.

Today Trace has one lasting place for a line, the daily log. It calls MMain::OpenLogFile when LogFileNo is 0, and it formats and writes the line only if LogFileNo is then above 0. Otherwise it skips the block without a word, and the text can only reach the trace viewer, if TracerEnabled says that one is linked. On a machine where the logs folder cannot be written, the service therefore runs with no readable trace.

The second way to lose text is inside WriteLogLine. MFile::AppendWhole writes a line whole or not at all, which is right for the log, but a refused line is then dropped. The function prints a notice the first time this happens for a given LogFilePath, and failedFile silences every later failure of the same file. That notice carries the path and the error string, never the content. WriteLogLine also returns void, so Trace cannot know that the line was dropped. The lines most worth reading during a disk problem are exactly the ones that disappear.

Standard error is the natural second place, because the notice already goes there. I don't want it on by default, though. Trace is called from telephony, speech and client code, so an unconditional copy would flood the output of every existing installation, and it would surprise any test that captures that output. An environment variable suits an opt-in: it needs no new command-line switch and no new saved setting, and it is available before either of those is read. The name MODTRACE_STDERR follows the namespace and says where the lines go.

Two values are worth having. The value "lost" covers the failure case and stays silent while the log works, so it can be left on permanently. The value "all" is for someone who runs the service in a terminal and wants to follow it live. I trim the value and lower its case, so " ALL " works too. Anything else, including an unset variable, means no copy. I read the variable on each Trace call and don't keep it in a static: qgetenv is cheap beside a file write, and a test can then change the mode with qputenv inside one process.

For "lost" to be accurate, WriteLogLine has to report its result. It becomes a bool function: true when AppendWhole succeeds, false on every failure, including those that failedFile keeps quiet. The rule of one notice per file does not change, and neither does the text of the notice. In Trace a local logged starts as false and takes that result only when the log is open, so an unopened log and a refused write both count as lost. If the file number is not above 0 because file logging is switched off on purpose, "lost" copies every line as well. I think that is the right reading, since the log did not take them.

The formatted text is now needed for two outputs, so I call FormatLine once and keep the QString. Both copies then carry the same time stamp, even if the second changes between the two writes. The log copy is still converted with plat::ToAnsi and ended with CR LF, so its bytes are the same as before. The copy for standard error uses toLocal8Bit, as the path in the notice does, and a plain newline, because a terminal is unlikely to expect code page 936. When the log is closed and no copy is wanted, nothing is formatted, as now.

Take Trace("cPjsip Terminate") with LogFileNo still 0 after the attempt to open the log. Under the present lines, neither the log nor standard error gets anything. With "lost" or "all", standard error gets the formatted line ending in cPjsip Terminate; with the variable unset it still gets nothing. Now take three calls on a full disk with the log open and no earlier failure of that file. Today standard error shows one notice and none of the three texts. With "lost" it shows the notice, then the first line, then the second and the third. Once there is space again, "lost" goes quiet and "all" continues.

A few edges remain. EchoLine passes the text and its newline to a single fwrite call, so lines traced from different threads should not mix. A failure of that write is ignored, because there is no further place to report it. A field that itself contains a line break shows as several lines on the terminal, just as it does in the log.

Tests should capture standard error and check four cases: unset with a working log gives nothing, "all" gives the line exactly once, "lost" with a working log gives nothing, and "lost" under a file-size limit gives one notice followed by every refused line. They should also check that the log bytes are the same in each mode, and that an unknown value such as "yes" behaves like unset.

@@ -1,5 +1,6 @@
 #include "service/host/trace.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,20 @@
     return text;
 }
 
+// Which trace lines are copied to standard error. The environment variable
+// MODTRACE_STDERR chooses: "all" for every line, "lost" for the lines that
+// the daily log did not take (not open, or the write failed). Without it, or
+// with any other value, none is copied.
+enum class Echo { None, Lost, All };
+
+// Read for every line, so a change within the process counts at once.
+Echo EchoChoice() {
+    const QByteArray value = qgetenv("MODTRACE_STDERR").trimmed().toLower();
+    if (value == "all") return Echo::All;
+    if (value == "lost") return Echo::Lost;
+    return Echo::None;
+}
+
 QString joined(std::initializer_list<Field> fields) {
     QString out;
     bool first = true;
@@ -52,14 +67,25 @@
 // Appends one line to the open daily log in one write, whole or not at all:
 // a line that does not fit under a file-size limit or on a full disk is
 // left out, never torn. The first failure of each file is reported on
-// standard error, as nowhere else is left to report it.
-void WriteLogLine(const QByteArray& line) {
+// standard error, as nowhere else is left to report it. False when the line
+// was left out, reported or not.
+bool WriteLogLine(const QByteArray& line) {
     // The file the last failure was told of: one notice per file.
     static QString failedFile;
-    if (MFile::AppendWhole(MMain::LogFileNo, line) || failedFile == MMain::LogFilePath) return;
+    if (MFile::AppendWhole(MMain::LogFileNo, line)) return true;
+    if (failedFile == MMain::LogFilePath) return false;
     failedFile = MMain::LogFilePath;
     std::fprintf(stderr, "vostrel: a line of the log %s was left out: %s\n", MMain::LogFilePath.toLocal8Bit().constData(),
                  std::strerror(errno));
+    return false;
+}
+
+// Copies one line to standard error in one call, in the locale's encoding
+// (not the log's ANSI code page) and with a plain newline, for a terminal.
+void EchoLine(const QString& text) {
+    QByteArray line = text.toLocal8Bit();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
 }  // namespace
@@ -76,10 +102,18 @@
 
 void Trace(std::initializer_list<Field> fields) {
     if (MMain::LogFileNo == 0) MMain::OpenLogFile();
-    if (MMain::LogFileNo > 0) {
-        QByteArray line = plat::ToAnsi(FormatLine(fields));
-        line.append("\r\n", 2);
-        WriteLogLine(line);
+    const bool logOpen = MMain::LogFileNo > 0;
+    const Echo echo = EchoChoice();
+    if (logOpen || echo != Echo::None) {
+        // Formatted once, so both copies carry the same time stamp.
+        const QString text = FormatLine(fields);
+        bool logged = false;
+        if (logOpen) {
+            QByteArray line = plat::ToAnsi(text);
+            line.append("\r\n", 2);
+            logged = WriteLogLine(line);
+        }
+        if (echo == Echo::All || (echo == Echo::Lost && !logged)) EchoLine(text);
     }
     if (TracerEnabled()) SendToTracer(fields);
 }
